The round trip test for the log writes entries through TLogFile and parses them back, but compares only the kind and the time stamp. If the parser lost part of the text, or the writer mangled a file name, the test would still pass, although the text is what a user reads in the viewer. Have the round trip check the text too. Also send awkward file names through saved, restored and failed entries: names that read like parts of an entry, an accented name, one with a line break, and one with a direction override. Program behaviour stays as it is.

The round trip test exists to tie the format TLogFile writes to the format ParseLogLine reads. For each line it checks that the entry is not damaged, that Kind matches the row, and that Time equals the leading characters of the line. It never looks at entry.Text. That leaves the longest part of an entry, and the part a user cares about most, outside the one test where writer and parser meet.

A concrete line shows the gap. Take "05/12/2026 11:20:58 pm. Saving file: C:\Work\Plan.doc", and suppose the parser returned the text "Saving file: C:\Work\Plan". Kind would still be lkSaved, Time would still be the first 22 characters, and Damaged would be false, so all three present checks pass. Joining Time, ". " and Text gives a string without ".doc", which differs from the line, so a comparison with the whole line fails as it should.

That comparison is the simplest sharpening of the existing loop. It needs no expected text per row, so I do not have to copy the wording of every message the log can write into this test. It also covers the mark between stamp and text, which the time check ignores. The time check stays, because it gives a more precise message when only the stamp is wrong.

Rebuilding the line only works when the parser replaces nothing. ParseLogLine turns control characters into "?", and the writer does the same for control characters, so plain entries are safe. A direction override is different: the header of the log promises "?" only for control characters, so the written line may still hold the override while the parsed text does not. File names of that sort therefore need an explicit expected form, and they belong in a test of their own.

File names are the part of an entry that the program does not choose. A name can contain ". Access is denied", can start with the words of an error entry, or can look like a time stamp. None of these may change the kind or cut the text. An accented name should come back byte for byte. A name with a carriage return and a line feed is the most delicate one, because the log is a file with one line per entry, and an unreplaced line feed would split the entry.

For that last case the name is C:\a, then CR and LF, then b.doc. The writer should put one "?" in place of each of the two characters, so a successful save has to parse to "Saving file: C:\a??b.doc". If the line feed reached the file, the number of lines would exceed the number of writes and the size assertion would stop the test. The present round trip compares the number of lines with the number of writes as well, but it says nothing about how such a name looks afterwards.

I run each name through five forms: a saved file, a restored file, a failed save, a failed restore and an unreadable folder. The start of the text differs in each, and so may the code that builds it. Crossing names with forms in two small tables gives 30 entries from 11 rows, and the limit of 1000 entries is far above that, so the log does not move to its backup file in the middle of the test.

For the two successful forms the whole text must equal the start plus the name. For the three failed forms the text goes on with the message of the error, so there I compare only as many characters as the start and the name take. I do not want to pin the message itself or its final punctuation here. That wording belongs to the system error texts, and a change to it should not break a test about file names.

The two awkward shapes most likely to confuse a parser also go into the table of hand-written lines. One is a saved file whose name begins with "Error saving file" and contains ". ", the other a restored file whose name looks like a dotted time stamp. They must stay lkSaved and lkRestored with the full text. If the round trip fails on such a name while these rows pass, the writer is the first place to look, and if both fail, the parser is.

Both round trip tests have to read the log file and split it into lines. The present test does this inline with a string stream and getline. Copying those lines would be easy to get wrong later, so the reading moves into the fixture as LogLines, and both tests call it. The fixture is the natural home, since it already knows LogPath through its base class. The comment about flushing names ReadTextFile as the call that must come afterwards, so it has to name LogLines instead.

The order of events must not change. The log is flushed and its object destroyed before the file is read, otherwise pending entries could be missing. The new test follows the same pattern with an inner scope. It asserts the number of lines before it indexes into them, so a split or lost entry produces a clear failure and not an access past the end of the vector.

Nothing outside the tests needs to change, because every expectation follows from what the log and the parser already do: one line per entry, "?" for control characters and, in the parsed text, for direction characters, and the text kept as written otherwise. I leave out names longer than kMaxEntryText, since cutting is a separate matter from carrying a name through. Failure messages include the written line, so a reader can see at once what the log held for the name in question.

@@ -4,6 +4,7 @@
  * kept whole. It also covers control and direction characters that come out as "?". A second test
  * checks that very long text is cut on a whole UTF-8 character. A fixture test writes every entry
  * kind through TLogFile and parses the lines back, which ties the writer's format to the parser's.
+ * Another sends awkward file names the same way and looks for them in the parsed text.
  */
 #include "logentry.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errorcodes.h"
 #include "logfile.h"
@@ -60,6 +63,11 @@
          "Starting Vaultaire 2000 again"},
         {kTime + ". Changes came faster than the system could report them.", lkOther, kTime,
          "Changes came faster than the system could report them."},
+        // A file name neither changes the kind nor ends the text, whatever it reads like.
+        {kTime + ". Saving file: C:\\Error saving file. Final.doc", lkSaved, kTime,
+         "Saving file: C:\\Error saving file. Final.doc"},
+        {kTime + ". Restoring file: C:\\05.12.2026 11.20.58 am. x", lkRestored, kTime,
+         "Restoring file: C:\\05.12.2026 11.20.58 am. x"},
         // The system's own date and time separators.
         {"05.12.2026 11.20.58 am. Saving file: C:\\x", lkSaved, "05.12.2026 11.20.58 am",
          "Saving file: C:\\x"},
@@ -133,7 +141,17 @@
 }
 
 // The kinds of what the program's own log writes, entry by entry.
-class LogEntryOfWriter : public TLogFolderTest {};
+class LogEntryOfWriter : public TLogFolderTest {
+  protected:
+    // The lines the log file holds, without their line ends.
+    std::vector<std::string> LogLines() const {
+        std::istringstream text(ReadTextFile(LogPath()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(LogEntryOfWriter, TellsEveryKindTheLogWrites) {
     // Each row pairs one write through TLogFile with the kind its line must parse to; What names
@@ -194,14 +212,11 @@
         TLogFile log(1000, ltBoth, true);
         for (const TWritten& w : written)
             w.Write(log);
-        // Flush, and the end of the inner scope, come before ReadTextFile so that every line is in
+        // Flush, and the end of the inner scope, come before LogLines so that every line is in
         // the file when it is read.
         log.Flush();
     }
-    std::istringstream text(ReadTextFile(LogPath()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LogLines();
     // Every write must give exactly one line, so that row i lines up with line i below.
     ASSERT_EQ(lines.size(), std::size(written));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -210,6 +225,65 @@
         EXPECT_EQ(entry.Kind, written[i].Kind) << written[i].What << ": " << lines[i];
         // The parsed time must be the line's own leading characters, not a rebuilt form of them.
         EXPECT_EQ(lines[i].substr(0, entry.Time.size()), entry.Time) << written[i].What;
+        // Time, mark and text together give the line again: no part of it is lost.
+        EXPECT_EQ(entry.Time + ". " + entry.Text, lines[i]) << written[i].What;
+    }
+}
+
+TEST_F(LogEntryOfWriter, FileNamesComeBackFromTheLog) {
+    // A name as the log gets it, and as the parsed text must show it.
+    struct TName {
+        std::string Name;
+        std::string Shown;
+    };
+    const TName names[] = {
+        // Names that read like other parts of an entry, and one with a two-byte character.
+        {"C:\\Work\\Plan. Access is denied", "C:\\Work\\Plan. Access is denied"},
+        {"C:\\Error saving file.txt", "C:\\Error saving file.txt"},
+        {"C:\\05.12.2026 11.20.58 am. x", "C:\\05.12.2026 11.20.58 am. x"},
+        {"C:\\Caf\xC3\xA9.doc", "C:\\Caf\xC3\xA9.doc"},
+        // A line break must not make two lines of one entry.
+        {"C:\\a\r\nb.doc", "C:\\a??b.doc"},
+        // A character that turns the writing direction must not reach the text.
+        {"C:\\\xE2\x80\xAE"
+         "cod.exe",
+         "C:\\?cod.exe"},
+    };
+    // The entries that hold a file name; Start is what their text says before it.
+    struct TForm {
+        TLogCode Code;
+        int Error;
+        TLogEntryKind Kind;
+        std::string Start;
+    };
+    const TForm forms[] = {
+        {lcSaveFile, 0, lkSaved, "Saving file: "},
+        {lcRestoreFile, 0, lkRestored, "Restoring file: "},
+        {lcSaveFile, ERROR_ACCESS_DENIED, lkError, "Error saving file: "},
+        {lcRestoreFile, ERROR_DISK_FULL, lkError, "Error restoring file: "},
+        {lcReadFolder, ERROR_ACCESS_DENIED, lkError, "Error reading folder: "},
+    };
+    {
+        TLogFile log(1000, ltBoth, true);
+        for (const TName& name : names)
+            for (const TForm& form : forms)
+                log.WriteEntry(form.Code, name.Name, form.Error, false);
+        log.Flush();
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size(names) * std::size(forms));
+    size_t i = 0;
+    for (const TName& name : names) {
+        for (const TForm& form : forms) {
+            const std::string& line = lines[i++];
+            TLogEntry entry = ParseLogLine(line);
+            EXPECT_FALSE(entry.Damaged) << line;
+            EXPECT_EQ(entry.Kind, form.Kind) << line;
+            // Only a failed entry goes on after the name, with the text of its error.
+            const std::string start = form.Start + name.Shown;
+            EXPECT_EQ(form.Error == 0 ? entry.Text : entry.Text.substr(0, start.size()), start)
+                << line;
+        }
     }
 }
 
